The loudness model takes a switch and a mute flag beside the volume, but its tests mostly use responses that are switched on and not muted. The attenuation table runs only with the compensation on, the scale maximum is compared only across volumes, and going from audible to muted is not checked as a reason to recompute the curves. Please cover the switched-off and muted states for attenuation, activity, correction, scale and curves. A user who mutes the sound should see flat curves on an unchanged scale, and a regression there should fail a test.

The tests build nearly every response through `on`, which passes true for the switch and leaves the mute flag at its default. That makes the audible state easy to write and the two silent states awkward, because a muted response needs the full constructor call with a bare trailing `true`. The silent states are therefore thinly covered, and I want them to be as cheap to write as the audible one.

The attenuation table shows the gap clearly. Its loop evaluates `on(volume).attenuationDb()` for each pair and nothing else. A model that returned 0 dB for a muted response would get through that loop, although the attenuation is meant to describe the volume alone. The neighbouring message, "the attenuation stays whatever the switch says", states that rule for the switch, but the table does not apply it to the mute flag.

Volume 20 is a concrete example. Under the present lines the table asks only that `on(20)` gives 36.606 dB within `kTolerance`. Under the new lines `off(20)` and `muted(20)` must give 36.606 dB as well. At volume 10 the same three responses must all give the 50 dB cap. If muting were treated as volume 0, the muted response at volume 20 would give 50 instead of 36.606, and the table would now catch that.

This expectation is safe for the program as it stands. `LoudnessResponse` keeps only the parameters, the volume and one activity flag, so a muted response and a switched-off one with the same parameters and volume should be indistinguishable once they are built. The existing check that both are "inactive at the same volume" agrees with that.

The simplest way to write the new cases is a pair of helpers beside `on`, named `off` and `muted`, with the same parameter order and the same default parameters. I considered giving `on` two more boolean arguments, but a call such as `on(30, kDefaults, false, true)` would contradict its own name and hide which flag is which. Spelling out the constructor everywhere would also work, yet it is exactly what makes these cases unattractive today. The one combination that no helper covers, switched off and muted together, still uses the constructor, since it appears only twice.

The file's opening comment says that the `on` helper builds an active response. That is not quite right, because `on(0)` stands in the table of cases that must give no correction. I reword the sentence so that it describes the state of the switch and the mute flag for all three helpers, and says that the default parameters apply unless others are given.

In the zero-correction table, both silent states are tried at volume 30 only. I keep those two cases and add volume 1 for each, because the estimated boost is far from zero there: the total curve of `on(1)` starts at 8.954 dB. A silent state that leaked part of the boost would show most plainly at that volume. I also add the response that is both switched off and muted, so that two reasons for silence cannot cancel each other.

Zero correction does not prove that a response is inactive, however. The same table contains volume 60, which gives no correction for a different reason: there is no attenuation to compensate. The activity therefore deserves its own test. The contract of `active()` is switched on, not muted and a volume of at least 1, so `on` must be active at volumes 1, 30 and 60, while `off` and `muted` must be inactive at the same three volumes. Volume 1 is the lower boundary, and `on(0)` checks the other side of it. The test also requires both silent states to report the volume they were given, which rules out muting by overwriting the volume.

The scale maximum needs the same treatment. The present lines compare the curves of `on(40, loudness)` with the expected `maxDb` and explain that the plot scale must not jump as the volume moves. The same argument holds when the user mutes the sound or turns the compensation off, because the scale is derived from the parameters at volume 1 with the compensation on. If the maximum were taken from the response's own peak, a muted response would drop to the lower limit of the scale. I therefore ask for the same maximum from `off`, `muted` and volume 0, for each set of parameters in that loop.

The recompute test checks that switching off counts as a change, but not that muting does. For `on(30)` followed by `muted(30)`, the present lines assert nothing, so a comparison that ignored the mute flag would leave the old curves on the plot unnoticed. The new lines expect true for that pair. I add the return trip from `muted(30)` to `on(30)` and from `off(30)` to `on(30)` too, because the curves have to come back when the sound does.

Two inactive responses need some care. `on(0)` and `muted(0)` have the same volume, parameters and activity, so they must not count as a change. Different parameters must count even while both responses are muted, because the curves carry a scale maximum that follows the parameters. A shortcut that returned false whenever both sides are inactive would be wrong for that reason. I leave out two switched-off responses at different volumes: their curves look identical, and pinning that answer would protect no visible behaviour.

Finally, I want the flatness itself tested on the sampled lists and not only through `correctionDb`. A separate test computes the curves for `off(1)`, `muted(1)` and `on(0)`, requires 241 points in each of the three lists, and checks that they still run from x = 0 to x = 1 with every y at zero within 1e-9. This matters because an inactive response must still give a drawable line, not an empty list. The same test checks that the total curve of `on(1)` starts at 8.954 dB, so the flat result cannot come from a function that returns zeros for everything.

None of this needs a new include, since the point type comes with the header under test and the remaining constructs are already used in the tests. No present expectation is weakened: the table values, the tolerance and the existing cases stay, and the calls that now go through `off` and `muted` build the same responses as before. The failure messages name the state, so a failing line shows whether the switch or the mute flag is to blame.

@@ -3,7 +3,8 @@
  * parameters, a volume from 0 to 60 and a mute flag into an attenuation in dB and a per-frequency
  * low and high shelf boost. computeLoudnessCurves samples those boosts into plot lists whose scale
  * maximum depends only on the parameters. loudnessCurvesChange decides when the curves need
- * recomputing. The on helper builds an active response on the default parameters.
+ * recomputing. The on, off and muted helpers build a response that is switched on, switched off, or
+ * switched on but muted, with the default parameters unless others are given.
  */
 #include "app/pages/audio/backend/loudness_response.h"
 
@@ -22,6 +23,14 @@
     return LoudnessResponse(true, loudness, volume);
 }
 
+LoudnessResponse off(int volume, Loundess loudness = kDefaults) {
+    return LoudnessResponse(false, loudness, volume);
+}
+
+LoudnessResponse muted(int volume, Loundess loudness = kDefaults) {
+    return LoudnessResponse(true, loudness, volume, true);
+}
+
 } // namespace
 
 TEST(LoudnessResponse, AttenuationFollowsTheVolumeScale) {
@@ -30,8 +39,12 @@
     const std::pair<int, double> cases[] = {{60, 0},      {59, 0.867},  {41, 17.072}, {40, 18.303},
                                             {20, 36.606}, {19, 38.936}, {11, 48.574}, {10, 50},
                                             {3, 50},      {0, 50}};
-    for (auto [volume, db] : cases)
-        EXPECT_NEAR(on(volume).attenuationDb(), db, kTolerance) << volume;
+    // Neither the switch nor the mute flag changes it.
+    for (auto [volume, db] : cases) {
+        EXPECT_NEAR(on(volume).attenuationDb(), db, kTolerance) << "on at " << volume;
+        EXPECT_NEAR(off(volume).attenuationDb(), db, kTolerance) << "off at " << volume;
+        EXPECT_NEAR(muted(volume).attenuationDb(), db, kTolerance) << "muted at " << volume;
+    }
 }
 
 TEST(LoudnessResponse, DefaultsGiveTheKnownBoosts) {
@@ -54,8 +67,11 @@
     // 0, so it counts as inactive like volume 0.
     const Case cases[] = {
         {"volume 0", on(0)},
-        {"muted", LoudnessResponse(true, kDefaults, 30, true)},
-        {"switched off", LoudnessResponse(false, kDefaults, 30)},
+        {"muted", muted(30)},
+        {"muted at volume 1", muted(1)},
+        {"switched off", off(30)},
+        {"switched off at volume 1", off(1)},
+        {"switched off and muted", LoudnessResponse(false, kDefaults, 30, true)},
         {"volume 60", on(60)},
         {"levels 0", on(30, Loundess{15, 0, 14000, 0})},
         {"no shelf", on(30), false, false},
@@ -68,6 +84,19 @@
     // The attenuation depends on the volume alone, not on the switch.
     EXPECT_NEAR(LoudnessResponse(false, kDefaults, 20).attenuationDb(), 36.606, kTolerance)
         << "the attenuation stays whatever the switch says";
+}
+
+TEST(LoudnessResponse, ActiveOnlyWhenSwitchedOnAndAudible) {
+    for (int volume : {1, 30, 60}) {
+        EXPECT_TRUE(on(volume).active()) << volume;
+        EXPECT_FALSE(off(volume).active()) << volume;
+        EXPECT_FALSE(muted(volume).active()) << volume;
+        // An inactive response still reports the volume it was given.
+        EXPECT_EQ(off(volume).volume(), volume);
+        EXPECT_EQ(muted(volume).volume(), volume);
+    }
+    EXPECT_FALSE(on(0).active());
+    EXPECT_FALSE(LoudnessResponse(false, kDefaults, 30, true).active());
 }
 
 TEST(LoudnessResponse, InputsAreClampedBeforeUse) {
@@ -97,6 +126,10 @@
         // does not jump as the volume moves.
         EXPECT_EQ(computeLoudnessCurves(on(40, loudness)).maxDb, maxDb)
             << "the volume moves, the scale stays";
+        // Nor does it jump when the response becomes inactive and its curves go flat.
+        EXPECT_EQ(computeLoudnessCurves(off(30, loudness)).maxDb, maxDb) << "switched off";
+        EXPECT_EQ(computeLoudnessCurves(muted(30, loudness)).maxDb, maxDb) << "muted";
+        EXPECT_EQ(computeLoudnessCurves(on(0, loudness)).maxDb, maxDb) << "volume 0";
     }
 }
 
@@ -121,11 +154,36 @@
 TEST(LoudnessCurves, RecomputedOnlyWhenTheirInputsChange) {
     EXPECT_FALSE(loudnessCurvesChange(on(30), on(30)));
     EXPECT_TRUE(loudnessCurvesChange(on(30), on(40)));
-    EXPECT_TRUE(loudnessCurvesChange(on(30), LoudnessResponse(false, kDefaults, 30)));
+    // Going silent flattens the curves, and coming back restores them.
+    EXPECT_TRUE(loudnessCurvesChange(on(30), off(30)));
+    EXPECT_TRUE(loudnessCurvesChange(off(30), on(30)));
+    EXPECT_TRUE(loudnessCurvesChange(on(30), muted(30)));
+    EXPECT_TRUE(loudnessCurvesChange(muted(30), on(30)));
     EXPECT_TRUE(loudnessCurvesChange(on(30), on(30, Loundess{15, 50, 14100, 50})));
     // Two inactive responses at the same volume give the same flat curves, even though their
     // switch and mute flags differ.
     EXPECT_FALSE(loudnessCurvesChange(LoudnessResponse(false, kDefaults, 30),
                                       LoudnessResponse(true, kDefaults, 30, true)))
         << "both inactive at the same volume";
+    EXPECT_FALSE(loudnessCurvesChange(on(0), muted(0))) << "volume 0 is inactive already";
+    EXPECT_TRUE(loudnessCurvesChange(muted(30), muted(30, Loundess{15, 96, 14000, 96})))
+        << "the scale maximum follows the parameters even when muted";
 }
+
+TEST(LoudnessCurves, InactiveResponsesGiveFlatCurves) {
+    const std::pair<const char*, LoudnessResponse> cases[] = {
+        {"switched off", off(1)}, {"muted", muted(1)}, {"volume 0", on(0)}};
+    for (const auto& [name, response] : cases) {
+        const LoudnessCurves curves = computeLoudnessCurves(response);
+        // The lists stay complete, so the plot still draws a line across the whole axis.
+        for (const auto& list : {curves.low, curves.high, curves.total}) {
+            ASSERT_EQ(list->size(), 241u) << name;
+            EXPECT_EQ(list->front().x(), 0) << name;
+            EXPECT_EQ(list->back().x(), 1) << name;
+            for (const QPointF& point : *list)
+                EXPECT_NEAR(point.y(), 0, 1e-9) << name << " at " << point.x();
+        }
+    }
+    // The same volume 1 gives a clear boost while the response is active.
+    EXPECT_NEAR(computeLoudnessCurves(on(1)).total->front().y(), 8.954, kTolerance);
+}
